In the saved items list, a selected entry can only be removed with the Remove button, which leaves nothing selected. Clearing out several entries therefore means selecting each one again. The item number also cannot be copied without the description that follows it.

Make the Delete key remove the selected entry while the list has the focus. Give the list a context menu for the selected entry with Watch, Remove and Copy Item Number. After a removal by key or menu, the next entry should be selected. The existing buttons must keep behaving as they do now.

The list reacts to a selection and to a double click, and everything else goes through the buttons beside it. In `setupControls` it gets a tooltip, single selection and uniform item sizes, but no action and no context menu policy. Pressing Delete on a selected entry therefore does nothing, and a right click selects an entry without offering anything to do with it.

The Remove button is awkward for more than one entry. The comment in `cmdRemove_Click` says that removing leaves nothing selected and deliberately does not count as a selection change, because Watch stays enabled and then tells the user to select something. That is a settled behaviour of the button, and tests may well rely on it, so I leave it alone. What I want is a second route that suits repeated removal.

The item number has a smaller gap. An entry is one line of text holding the number, five blanks and the description. Qt's item views answer the copy shortcut with the whole text of the current entry, so a user who wants only the number has to trim it by hand. `itemNumberOfEntry` already does that split, so the menu can offer exactly the number.

For removal I press `cmdRemove` from the new code instead of taking the item out a second time. The button's handler already owns the signal blocking and the deletion of the detached item, and a second copy of that could drift from it. The new helper, `removeAndSelectNext`, notes the row first, clicks the button and then sets the current row. Since the handler's `QSignalBlocker` is gone by then, this selection is an ordinary one and reaches `List1_Click`, which enables the buttons and records the number again.

Take a list of "1     a", "2     b" and "3     c" with the middle entry selected. At present Delete leaves all three entries in place, and the Remove button leaves two entries with none selected. With the new code, Delete removes "2     b" from row 1. Two entries remain, so the smaller of 1 and 1 is row 1, and "3     c" becomes selected. A second Delete removes that one, and the smaller of 1 and 0 selects "1     a". A third empties the list, and the row becomes -1, which selects nothing.

The row has to come from the selection and not from `currentRow`. In a Qt view the current entry and the selected entry can differ, for instance after a Ctrl click deselects an entry that stays current. Removing by the current row could then act on something the user no longer sees highlighted. `selectedRow` returns -1 when nothing is selected, and the remove helper then returns before it touches the button, so no message box appears for a stray key press.

The Delete shortcut needs a narrow scope. The dialog also has two text boxes, where Delete must go on editing text, so the action uses `Qt::WidgetShortcut` and is added to `List1` itself. It then fires only while the list has the focus. I also switch off auto-repeat: since each removal selects the next entry, a held key would otherwise run through the rest of the list.

For the menu I considered `Qt::ActionsContextMenu`, which needs less code. Qt runs that menu in a nested event loop with a menu object on the stack, though, and this dialog is deleted at once when the main window ends. A deletion during that loop would pull the list out from under it. I use `Qt::CustomContextMenu` with a `QMenu` owned by the list and open it with `popup`, which returns immediately, so no frame of ours is waiting on the menu if the dialog goes away.

The menu acts on the selected entry, not on whatever lies at the given position. A right press on an entry selects it before the menu request arrives, so for the mouse the two agree. The keyboard's menu key carries no useful pointer position, and there the selection is the only sensible target. With nothing selected the menu does not open, which avoids a popup full of commands that have no entry to work on.

The dialog lets an entry be saved with an empty number. For an entry such as "     lamp", `itemNumberOfEntry` gives an empty string, and copying that would only wipe what the user has on the clipboard. Copy Item Number is therefore disabled for such an entry each time the menu opens, and the copy helper makes the same check before it writes. For "123     lamp" the clipboard receives "123" and nothing after it.

Watch in the menu goes to `Command2->click()`, so it hands over the item exactly as the button does. I mark it as the menu's default action because a double click already has that meaning here, and the bold text makes that discoverable. No member is needed for any of this: the menu is a child of the list and its actions are children of the menu, so they live as long as the list does, and the connections are made where the others are. The class declaration stays as it is, and the comments on the file and in the remove handler need to mention the new route.

A test should give the list the focus, send Delete and pin down the remaining entries and the selected row for a middle entry, the last entry and the only entry. It should also send Delete in a text box and check that the list is unchanged, and check that clicking Remove still leaves nothing selected. For the menu, triggering Copy Item Number on "123     lamp" should leave "123" on the clipboard, and on an entry without a number the clipboard should keep its earlier text.

@@ -3,8 +3,10 @@
  * program file path, sorts the entries into the list and warns when the file was read only in
  * part. Typed text enables Save, which inserts the composed entry at its sorted row. A selection
  * enables Remove and Watch and records its item number, which Watch or a double click passes to
- * the main window's item box and OK button. Only Cl&ose Me writes the list back, and only after a
- * full read; the dialog deletes itself on close and when the main window ends.
+ * the main window's item box and OK button. The list's menu offers Watch, Remove and copying the
+ * item number for the selected entry, and Delete in the list removes it; both ways of removing
+ * then select the next entry. Only Cl&ose Me writes the list back, and only after a full read; the
+ * dialog deletes itself on close and when the main window ends.
  */
 #include "saved/Form2.h"
 
@@ -17,11 +19,15 @@
 #include "saved/core/SavedEntries.h"
 #include "saved/core/SavedItemsCodec.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -30,6 +36,51 @@
 
 constexpr double kClientWidthTwips = 5565;
 constexpr double kClientHeightTwips = 3330;
+
+// The row of the selected entry, or -1. The list's current row would not do: it can stay on an
+// entry that is no longer selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The item number of the selected entry; empty without a selection or without a number.
+QString selectedItemNumber(const QListWidget *list)
+{
+    const int row = selectedRow(list);
+    return row < 0 ? QString() : itemNumberOfEntry(list->item(row)->text());
+}
+
+// Leaves the clipboard as it is when there is no number to copy.
+void copyItemNumber(const QListWidget *list)
+{
+    const QString number = selectedItemNumber(list);
+    if (!number.isEmpty())
+        QGuiApplication::clipboard()->setText(number);
+}
+
+// Presses Remove, then selects the entry that moved into the row, or the new last entry when the
+// removed one was last, so several entries can go one after another.
+void removeAndSelectNext(QListWidget *list, QPushButton *removeButton)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    removeButton->click();
+    // For a list now empty this is row -1, which selects nothing.
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// Opens the menu for the selected entry; without one there is nothing to offer.
+void openListMenu(const QListWidget *list, QMenu *menu, QAction *copyNumber, const QPoint &at)
+{
+    if (selectedRow(list) < 0)
+        return;
+    copyNumber->setEnabled(!selectedItemNumber(list).isEmpty());
+    // popup returns at once, so nothing here waits on the menu if the dialog is deleted under it.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -67,6 +118,20 @@
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setUniformItemSizes(true);
     placeInTwips(List1, 240, 960, 3735, 1980);
+
+    auto *listMenu = new QMenu(List1);
+    QAction *watchEntry = listMenu->addAction(QStringLiteral("&Watch"));
+    QAction *removeEntry = listMenu->addAction(QStringLiteral("&Remove"));
+    QAction *copyNumber = listMenu->addAction(QStringLiteral("&Copy Item Number"));
+    // A double click on an entry watches it.
+    listMenu->setDefaultAction(watchEntry);
+    // Only with the focus in the list, so Delete still edits the text boxes. A held key removes
+    // one entry, not the rest of the list.
+    removeEntry->setShortcut(QKeySequence::Delete);
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
+    removeEntry->setAutoRepeat(false);
+    List1->addAction(removeEntry);
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     cmdAdd = addButton(QStringLiteral("&Save"), QStringLiteral("Save this item"), 585);
     cmdRemove = addButton(QStringLiteral("&Remove"), QStringLiteral("Remove selected item"), 1095);
@@ -83,6 +148,11 @@
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &Form2::cmdCancel_Click);
     connect(cmdOk, &QPushButton::clicked, this, &Form2::cmdOk_Click);
+    connect(watchEntry, &QAction::triggered, this, [this] { Command2->click(); });
+    connect(removeEntry, &QAction::triggered, this, [this] { removeAndSelectNext(List1, cmdRemove); });
+    connect(copyNumber, &QAction::triggered, this, [this] { copyItemNumber(List1); });
+    connect(List1, &QWidget::customContextMenuRequested, this,
+            [this, listMenu, copyNumber](const QPoint &at) { openListMenu(List1, listMenu, copyNumber, at); });
 }
 
 QLabel *Form2::addLabel(const QString &caption, double left, double width)
@@ -240,6 +310,7 @@
     }
     // Removing leaves nothing selected without counting as a change of the
     // selection: Watch stays enabled and then tells the user to select one.
+    // The list's menu and Delete key select the next entry after this returns.
     const QSignalBlocker quiet(List1);
     // takeItem returns the detached item, which the list no longer owns, so it is deleted here.
     delete List1->takeItem(List1->row(selected.first()));
